The coordinate conversions in the recording renderer are hard to read and easy to break. Each converted coordinate is passed along with four loose integers of the same type, picked by hand from the world mapping. A swapped extent or a field from the wrong axis compiles without complaint and gives tests wrong numbers. The length conversion also carries its own copy of the scaling formula and its zero check.

Please rework this part so that the values of an axis stay together and the arithmetic lives in one place. Every conversion must return exactly what it returns today.

The conversion calls of this renderer, except DeviceToLogicalLength, all rest on two free functions, ToDevice and ToLogical. Each takes a coordinate and then windowOrg, windowExt, viewportExt and viewportOrg as four separate parameters of type std::int32_t. The formulas themselves are right. What is fragile is how the values reach them, because the compiler sees four interchangeable integers and nothing ties them to one axis.

The call sites show the cost. The two rectangle conversions make four such calls each and the two point conversions make two each, so there are twelve calls with four mapping fields apiece. That is 48 hand-picked arguments, and the only thing that separates a right one from a wrong one is an X or a Y at the end of a name, or its position in the list. The horizontal window origin alone is written six times.

A concrete slip shows why this matters. Take window origin 0, window extent 100, viewport extent 200 and viewport origin 10. Logical 50 becomes 50 * 200 / 100 + 10 = 110. If someone passes the two extents in the wrong order, the same input gives 50 * 100 / 200 + 10 = 35. That compiles cleanly, and a test built on this renderer would then blame the drawing code for a fault in the test support.

DeviceToLogicalLength is the odd one out. It does not go through ToLogical, because a length has no origin, so it spells out the scaling by itself and has to repeat the check for a zero viewport extent. Its present comment says as much. The same rule therefore lives in two places, and a change to one of them could easily miss the other.

I want one small type that holds the four values of a single axis and does the arithmetic on them. AxisMapping has the fields under the names the parameters have now, with ToDevice, ToLogical and ToLogicalLength as member functions. Once an axis object exists, a caller passes only the coordinate, so there is no argument list left to get wrong. The length formula moves next to the coordinate formula, where the matching zero checks can be read together.

The fields still have to be picked from the WorldMapping once. AxesOf does that and returns both axes in a MappingAxes. I use designated initializers there, so each value is written beside the name of the field it fills and the order of the arguments no longer carries meaning. The project already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the language version. Outside Maps, the eight extents and origins then appear exactly once each in this code.

I considered keeping the free functions and just passing the whole WorldMapping with a flag for the axis. That shortens the calls, but every formula would then have to choose between X and Y fields, which moves the risk into the arithmetic. Another way would be to give WorldMapping itself conversion functions. That type is shared with the program proper, and a test double should keep its own independent arithmetic and leave the shared header alone. Types local to the unnamed namespace are enough.

It is tempting to go one step further and build ToLogical from ToLogicalLength plus the window origin, but that would change results. Rounding is half away from zero, and it happens after the origin is added. With window extent 1, viewport extent 2, viewport origin 0 and window origin 10, device -1 gives -0.5 + 10 = 9.5, which rounds to 10. Rounding the length first gives -1, and adding 10 then gives 9. So ToLogical keeps its full formula, and I say why in a comment.

For the same reason I leave the order of operations in each formula as it stands. The conversion to double still comes before the subtraction, the product is still taken before the division, and each result still goes through RoundHeld once at the end. With the values from the first example, device 110 gives (110 - 10) * 100 / 200 + 0 = 50 under the present lines and under the new ones, and a device length of 10 gives 10 * 100 / 200 = 5 in both.

Zero viewport extents need care because the two axes are independent in that case. Suppose the horizontal axis has the values above, while the vertical axis has window extent 100, viewport extent 0 and viewport origin 7. Device point (110, 40) converts to (50, 40) today: x is mapped and y passes through without either origin. The check stays inside AxisMapping::ToLogical, so the result is still (50, 40). For lengths, a zero horizontal viewport extent still returns the device length unchanged.

The guard for window extents stays where it is. ToDevice divides by windowExt without checking it, and Maps must be asked first, since it rejects an identity mapping and a zero window extent on either axis. I keep that check ahead of the split in all five conversions. Moving it into the axis type would be wrong, because a zero window extent on one axis currently switches off both, and an axis by itself cannot know about the other.

Negative extents also need no special handling. With zero origins, a window extent of 100 and a viewport extent of -100, a rectangle with left 10 and right 30 maps to left -10 and right -30. The new rectangle conversions still convert each edge on its own and do not swap the edges afterwards, so a flipped axis gives the same unordered rectangle as before.

Some comments must follow the code. The overview at the top says that ToDevice or ToLogical runs on each coordinate, and it should now mention the split into axes. The comment on Maps refers to the divisions in ToDevice and to the device-to-logical side handling a zero viewport extent, so it should name the functions that now hold those rules. The remark that the length formula needs its own check goes away, as that check now belongs to ToLogicalLength.

A test should set a mapping whose eight values all differ, so that any mix-up of axis or role changes a result, and compare both directions for a point and a rectangle. Further cases worth pinning are the zero vertical viewport extent, the negative viewport extent, the device -1 rounding case, and a length with a zero horizontal viewport extent. All of them should hold with the present lines as well as the new ones, which is what makes them a good safeguard for this rework. Tests elsewhere mostly read recorded shapes, and those do not go through these formulas.

@@ -3,9 +3,9 @@
  * it back so that the arguments can be filled in. Queries are logged too, then answered from
  * configured values, the text measurer or the state last set. Coordinates are stored as passed, so
  * SetWorldMapping changes the results of the conversion calls but not the recorded shapes.
- * Conversions first ask Maps whether the mapping applies, then run ToDevice or ToLogical on each
- * coordinate. Log and state are separate: Clear empties the log and leaves mapping, origin,
- * colours and state depth alone.
+ * Conversions first ask Maps whether the mapping applies, then split it into its two axes with
+ * AxesOf and let each axis convert its own coordinates. Log and state are separate: Clear empties
+ * the log and leaves mapping, origin, colours and state depth alone.
  */
 #include "tests/support/recording_renderer.h"
 
@@ -40,27 +40,65 @@
                                      static_cast<double>(std::numeric_limits<int>::max())));
 }
 
-// Maps one coordinate on one axis: with window origin 0, window extent 100, viewport extent 200
-// and viewport origin 10, logical 50 gives 50 * 200 / 100 + 10 = 110. windowExt must not be 0,
-// which callers ensure by checking Maps first.
-int ToDevice(int logical, std::int32_t windowOrg, std::int32_t windowExt, std::int32_t viewportExt,
-             std::int32_t viewportOrg) {
-  // Going to double before the subtraction keeps the difference and the product from overflowing
-  // int. Rounding happens once, after the origin is added.
-  return RoundHeld((static_cast<double>(logical) - windowOrg) * viewportExt / windowExt + viewportOrg);
-}
-
-// Reverses ToDevice on one axis: with the same numbers, device 110 gives (110 - 10) * 100 / 200 +
-// 0 = 50. The round trip is not exact when the viewport is coarser: at window 100 to viewport 30
-// with zero origins, logical 11 becomes device 3, which comes back as 10.
-int ToLogical(int device, std::int32_t windowOrg, std::int32_t windowExt, std::int32_t viewportExt,
-              std::int32_t viewportOrg) {
-  // A zero viewport extent would be a division by zero. The coordinate passes through without
-  // either origin, and the other axis still converts normally.
-  if (viewportExt == 0) {
-    return device;
-  }
-  return RoundHeld((static_cast<double>(device) - viewportOrg) * windowExt / viewportExt + windowOrg);
+// One axis of a world mapping. Its four values travel together, so a conversion takes only the
+// coordinate and cannot mix up extents, origins or axes. The examples below use window origin 0,
+// window extent 100, viewport extent 200 and viewport origin 10.
+struct AxisMapping {
+  std::int32_t windowOrg = 0;
+  std::int32_t windowExt = 0;
+  std::int32_t viewportExt = 0;
+  std::int32_t viewportOrg = 0;
+
+  // Maps one coordinate: logical 50 gives 50 * 200 / 100 + 10 = 110. windowExt must not be 0,
+  // which callers ensure by checking Maps first.
+  int ToDevice(int logical) const {
+    // Going to double before the subtraction keeps the difference and the product from overflowing
+    // int. Rounding happens once, after the origin is added.
+    return RoundHeld((static_cast<double>(logical) - windowOrg) * viewportExt / windowExt + viewportOrg);
+  }
+
+  // Reverses ToDevice: device 110 gives (110 - 10) * 100 / 200 + 0 = 50. The round trip is not
+  // exact when the viewport is coarser: at window 100 to viewport 30 with zero origins, logical 11
+  // becomes device 3, which comes back as 10.
+  int ToLogical(int device) const {
+    // A zero viewport extent would be a division by zero. The coordinate passes through without
+    // either origin, and the other axis still converts normally.
+    if (viewportExt == 0) {
+      return device;
+    }
+    // Not ToLogicalLength plus windowOrg: rounding before the origin is added sends some halves
+    // the other way.
+    return RoundHeld((static_cast<double>(device) - viewportOrg) * windowExt / viewportExt + windowOrg);
+  }
+
+  // Scales a length, which has no position, so both origins are left out: device length 10 gives
+  // 10 * 100 / 200 = 5. A zero viewport extent passes the length through, as in ToLogical.
+  int ToLogicalLength(int deviceLength) const {
+    if (viewportExt == 0) {
+      return deviceLength;
+    }
+    return RoundHeld(static_cast<double>(deviceLength) * windowExt / viewportExt);
+  }
+};
+
+struct MappingAxes {
+  AxisMapping x;
+  AxisMapping y;
+};
+
+// Splits a mapping into its axes. This is the one place that picks the X and Y fields apart. The
+// identity flag is not carried over, because Maps has already dealt with it.
+MappingAxes AxesOf(const WorldMapping& mapping) {
+  return MappingAxes{
+      .x = {.windowOrg = mapping.windowOrgX,
+            .windowExt = mapping.windowExtX,
+            .viewportExt = mapping.viewportExtX,
+            .viewportOrg = mapping.viewportOrgX},
+      .y = {.windowOrg = mapping.windowOrgY,
+            .windowExt = mapping.windowExtY,
+            .viewportExt = mapping.viewportExtY,
+            .viewportOrg = mapping.viewportOrgY},
+  };
 }
 
 // Decides what Drawn returns. An operation not listed here falls into the default and is left out
@@ -150,9 +188,9 @@
   return call;
 }
 
-// Guards the divisions by the window extents in ToDevice. The identity flag wins over any extents,
-// and one zero window extent switches off both axes. Viewport extents are not looked at here; the
-// device-to-logical side handles a zero there itself.
+// Guards the division by the window extent in AxisMapping::ToDevice. The identity flag wins over
+// any extents, and one zero window extent switches off both axes. Viewport extents are not looked
+// at here; ToLogical and ToLogicalLength handle a zero there themselves.
 bool RecordingRenderer::Maps() const {
   return !m_mapping.identity && m_mapping.windowExtX != 0 && m_mapping.windowExtY != 0;
 }
@@ -343,11 +381,8 @@
   if (!Maps()) {
     return rect;
   }
-  const WorldMapping& m = m_mapping;
-  return Rect{ToDevice(rect.left, m.windowOrgX, m.windowExtX, m.viewportExtX, m.viewportOrgX),
-              ToDevice(rect.top, m.windowOrgY, m.windowExtY, m.viewportExtY, m.viewportOrgY),
-              ToDevice(rect.right, m.windowOrgX, m.windowExtX, m.viewportExtX, m.viewportOrgX),
-              ToDevice(rect.bottom, m.windowOrgY, m.windowExtY, m.viewportExtY, m.viewportOrgY)};
+  const auto [x, y] = AxesOf(m_mapping);
+  return Rect{x.ToDevice(rect.left), y.ToDevice(rect.top), x.ToDevice(rect.right), y.ToDevice(rect.bottom)};
 }
 
 RecordingRenderer::Point RecordingRenderer::LogicalToDevice(const Point& point) {
@@ -355,9 +390,8 @@
   if (!Maps()) {
     return point;
   }
-  const WorldMapping& m = m_mapping;
-  return Point{ToDevice(point.x, m.windowOrgX, m.windowExtX, m.viewportExtX, m.viewportOrgX),
-               ToDevice(point.y, m.windowOrgY, m.windowExtY, m.viewportExtY, m.viewportOrgY)};
+  const auto [x, y] = AxesOf(m_mapping);
+  return Point{x.ToDevice(point.x), y.ToDevice(point.y)};
 }
 
 // A length has no position, so both origins are left out, and the horizontal extents serve for
@@ -365,12 +399,10 @@
 // 10 gives 5.
 int RecordingRenderer::DeviceToLogicalLength(int deviceLength) {
   Record(RenderOp::DeviceToLogicalLength).value = deviceLength;
-  // The length formula divides without going through ToLogical, so it needs its own check for a
-  // zero viewport extent.
-  if (!Maps() || m_mapping.viewportExtX == 0) {
+  if (!Maps()) {
     return deviceLength;
   }
-  return RoundHeld(static_cast<double>(deviceLength) * m_mapping.windowExtX / m_mapping.viewportExtX);
+  return AxesOf(m_mapping).x.ToLogicalLength(deviceLength);
 }
 
 // The two axes convert separately: if only the vertical viewport extent is 0, top and bottom come
@@ -380,11 +412,8 @@
   if (!Maps()) {
     return rect;
   }
-  const WorldMapping& m = m_mapping;
-  return Rect{ToLogical(rect.left, m.windowOrgX, m.windowExtX, m.viewportExtX, m.viewportOrgX),
-              ToLogical(rect.top, m.windowOrgY, m.windowExtY, m.viewportExtY, m.viewportOrgY),
-              ToLogical(rect.right, m.windowOrgX, m.windowExtX, m.viewportExtX, m.viewportOrgX),
-              ToLogical(rect.bottom, m.windowOrgY, m.windowExtY, m.viewportExtY, m.viewportOrgY)};
+  const auto [x, y] = AxesOf(m_mapping);
+  return Rect{x.ToLogical(rect.left), y.ToLogical(rect.top), x.ToLogical(rect.right), y.ToLogical(rect.bottom)};
 }
 
 RecordingRenderer::Point RecordingRenderer::DeviceToLogical(const Point& point) {
@@ -392,9 +421,8 @@
   if (!Maps()) {
     return point;
   }
-  const WorldMapping& m = m_mapping;
-  return Point{ToLogical(point.x, m.windowOrgX, m.windowExtX, m.viewportExtX, m.viewportOrgX),
-               ToLogical(point.y, m.windowOrgY, m.windowExtY, m.viewportExtY, m.viewportOrgY)};
+  const auto [x, y] = AxesOf(m_mapping);
+  return Point{x.ToLogical(point.x), y.ToLogical(point.y)};
 }
 
 RecordingRenderer::Rect RecordingRenderer::GetDeviceRect() {
